The session test only shows that one request leaves a session behind. It should also show that repeating a request id keeps the reader's existing session, that an id in different capitals finds none, and that a registered library's route creates one, because readers depend on their session between requests.

At present sessionsAreCreatedByRequestId ends with one question: does sessionStore->getSession(requestId) return something, and does that match created. This proves that a session exists, but not that it lasts. If the server made a new session for an id it already knew, the lookup would still return a non-null pointer and the check would pass, although a reader would lose the comic kept in the old session.

I keep the pointer from the first lookup, send the same req again and compare the pointers. Holding the shared pointer also keeps the first object alive, so a replacement cannot land at the same address and look equal. Comparing sessionStore->count() before and after the repeat catches an extra entry stored under some other key. This fits better in the existing function than in a separate test, because the rows that expect no session benefit too: for "s-sync" both lookups must give null and the count must stay the same.

The store's header says that ids are compared byte for byte, and nothing in these lines pins that. Looking up requestId.toUpper() does so without another request. For "s-version" the present check only asks whether "s-version" is found. The new lines also require that "S-VERSION" finds nothing, that the second request leaves the same object under "s-version", and that the count does not grow. No row may then use an id that is already all capitals, which holds for "s-version", "s-sync" and the new "s-library".

On the data side, "/v2/version" lies outside any library, so I add a row for a route inside the registered one, with created true. I use "/tags" because a listing needs no comic id. Its contents do not matter, since the new lines look only at whether the exchange succeeds and at the store. The repeated request is safe for sync as well, because only reply.ok is required and not a particular status.

@@ -354,6 +354,8 @@
     QTest::addColumn<bool>("created");
 
     QTest::addRow("version") << QByteArray("GET") << QByteArray("/v2/version") << QByteArray("s-version") << true;
+    // A route inside a registered library; the other rows name paths that no library answers.
+    QTest::addRow("library route") << QByteArray("GET") << lib("/tags") << QByteArray("s-library") << true;
     // Sync gets no session even when the request carries an id.
     QTest::addRow("sync") << QByteArray("POST") << QByteArray("/v2/sync") << QByteArray("s-sync") << false;
     // The session is made whether or not a route is found, so a path under "/v2" that ends in a
@@ -385,7 +387,20 @@
     // after the reply has arrived.
     QVERIFY(sessionStore);
     // The lookup must not make a session itself, or the rows that expect none could not pass.
-    QCOMPARE(sessionStore->getSession(requestId) != nullptr, created);
+    const auto session = sessionStore->getSession(requestId);
+    QCOMPARE(session != nullptr, created);
+    // Ids are compared byte for byte, unlike the header's name: the same letters in capitals are
+    // another id, and no request has sent that one.
+    QVERIFY(sessionStore->getSession(requestId.toUpper()) == nullptr);
+
+    // A second request with the same id must find the session of the first and not replace it, or
+    // a reader would lose the open comic between two pages. `session` keeps the first one alive,
+    // so a new one could not have the same address. Where no session is expected, the repeat must
+    // not make one either.
+    const int sessions = sessionStore->count();
+    QVERIFY(fetch(m_library.port(), req).ok);
+    QVERIFY(sessionStore->getSession(requestId) == session);
+    QCOMPARE(sessionStore->count(), sessions);
 }
 
 void TestRequestMapper::librariesListsRegisteredLibraries()
